When an Open eBook 1.x package is rewritten as OPF 2.0, the generated NCX names the book's title but nobody who wrote it, although the package's Dublin Core creators say so. Reading software that shows the NCX heading therefore has no author to show. The generated NCX should name the authors after the title, in the order of the metadata. Creators whose role is something other than author, such as an illustrator, should not appear there, and a name given twice should appear once. A package without authors should get the same NCX as today.

The gap is in ncxDocument. It takes the package, a title and the navPoints, and after the docTitle it goes straight to the navMap. Nothing in its body looks for an author, so the generated NCX cannot name one whatever the package says. The information is at hand when convertLegacy builds the NCX text, because parts.metadata is the same tree that metadataSection walks for the rewritten package.

NCX has an element for this: docAuthor, with a text child in the same form as docTitle. It may be repeated, and its place is fixed between docTitle and navMap. That suits books with several authors, so I write one element per author and do not join the names into one string. Joining would force me to choose a separator, and a name such as "Writer, A." already contains a comma.

The first question is where to collect the names. metadataSection hands the title back through a reference parameter, so a second out-parameter for the authors would follow an existing pattern. I prefer a separate helper, docAuthors, which walks the metadata itself and returns finished markup. Otherwise dcElement, whose job is to write one element, would also have to judge roles and remember earlier names, and both signatures would grow for something that the OPF text does not need. The cost is a second walk over the metadata, which is small beside parsing the package.

A second walk must agree with the first about what counts as a Dublin Core element. At present metadataSection compares the namespace with kDcNs and kDcOldNs inline. I move that comparison into isDublinCore and use it in both places, so that a creator in the old 1.0 namespace is seen by both walks. The condition in metadataSection keeps its meaning, since the helper tests the same two constants. forEachElement visits any depth, so creators wrapped in dc-metadata are found as well, and it does nothing for a null node, so missing metadata simply gives an empty string.

Element names need the same care. Open eBook packages commonly write dc:Creator with a capital, so I lower the local name with asciiLower before comparing it with "creator". Without that, the most typical old package would still get an NCX without an author.

Not every creator is an author. Open eBook 1.x uses a role attribute with MARC relator codes, where "aut" is the author and "ill" an illustrator. docAuthor has no place for a role, so an illustrator listed there would be presented as a writer. isAuthor therefore accepts the code "aut" and also a missing or blank role, because many packages give no role and a plain creator is most naturally the author. The code is trimmed and lowered, so " AUT " counts too. dc:contributor is left alone, since it stands for secondary contributions.

The role is normally an attribute without a prefix, and attr reads that. A prefixed one needs attrNs with its namespace, so isAuthor then tries kOpfNs and kOebNs in turn. I expect the prefixed form to be rare in these packages, but ignoring it would turn a creator marked as an illustrator into an author, which is worse than leaving a name out. A prefix bound to some unrelated namespace is not looked at, and such a creator counts as having no role.

There is a case for falling back to all creators when none of them is an author, for example in a collection with only an editor. I decide against it. The element says author, and the rewritten OPF metadata is where the other creators belong, probably with their roles. An NCX without docAuthor is valid and is what such a package gets now.

Take metadata with the title "Old Book", a dc:Creator with role "aut" and the text "A. Writer", and a second dc:Creator with role "ill" and the text "B. Painter". Under the present lines the NCX holds `<docTitle><text>Old Book</text></docTitle>` and the next line opens navMap. With the new lines, `<docAuthor><text>A. Writer</text></docAuthor>` stands between them, and "B. Painter" does not appear in the NCX. If both creators had no role, two docAuthor elements would follow in that order.

Names are trimmed, and blank ones are skipped, because an empty docAuthor would tell a reader nothing. A repeated name is written once. A std::set of the names already seen does this without a scan of the earlier output for every creator, so a package with a huge number of creators stays cheap. The set only answers whether a name is new; the output follows document order. Comparison happens on the unescaped text, and xmlEscape is applied when the element is written, so "Smith & Co" becomes `Smith &amp; Co` exactly once.

The interface of convertLegacy stays as it is, so the compiler's main program and the package fuzzer call it unchanged. When docAuthors returns an empty string, the concatenation gives the same bytes between docTitle and navMap as now. The size and head of the item are presumably taken from the finished text after this point, so they should follow the longer document without further work. The program probably checks the generated NCX like any other, and it is worth confirming that those checks accept docAuthor.

A test should pin down the order docTitle, docAuthor, navMap, using a capitalised dc:Creator inside dc-metadata in the old Dublin Core namespace. It should also cover a creator without a role, one with role "ill", a repeated name, a name with an ampersand, and a package with no creator, whose NCX must contain no docAuthor at all. A prefixed role deserves a case too, because it takes the second path in isAuthor.

@@ -2,9 +2,10 @@
  * Turns an Open eBook package that is already loaded into the text of an OPF 2.0 package, and
  * makes an NCX for it. convertLegacy joins the sections that the helpers return as strings; on the
  * way metadataSection picks up the book's title and spineSection collects the navPoints, and both
- * go into ncxDocument afterwards. The NCX is appended to the items last, so that the manifest can
- * be written from the old items plus this one. Page trees parsed for their titles are shared with
- * later checks through `early`.
+ * go into ncxDocument afterwards, together with the authors that docAuthors reads from the
+ * metadata. The NCX is appended to the items last, so that the manifest can be written from the
+ * old items plus this one. Page trees parsed for their titles are shared with later checks through
+ * `early`.
  */
 #include "load/legacy.h"
 #include "base/text.h"
@@ -107,14 +108,19 @@
     return out + ">" + xmlEscape(text) + "</" + name + ">\n";
 }
 
+// Old packages use either version of the Dublin Core namespace.
+bool isDublinCore(xmlNodePtr n) {
+    std::string elementNs = nsOf(n);
+    return elementNs == kDcNs || elementNs == kDcOldNs;
+}
+
 std::string metadataSection(xmlNodePtr metadata, std::string& title) {
     std::string out =
         "  <metadata xmlns:dc=\"" + std::string(kDcNs) + "\" xmlns:opf=\"" + kOpfNs + "\">\n";
     // Visits elements at any depth, so those that the old form wraps in dc-metadata or x-metadata
     // end up directly under the new <metadata>.
     forEachElement(metadata, [&](xmlNodePtr n) {
-        std::string elementNs = nsOf(n);
-        if (elementNs == kDcNs || elementNs == kDcOldNs) {
+        if (isDublinCore(n)) {
             out += dcElement(n, title);
         } else if (localName(n) == "meta" && attr(n, "name") && attr(n, "content")) {
             out += "    <meta" + attrText("name", *attr(n, "name")) +
@@ -195,9 +201,43 @@
     return out + "  </guide>\n";
 }
 
+// The role of a creator is a MARC relator code. A creator without one counts as an author; an
+// illustrator ("ill") or a translator ("trl") does not, because <docAuthor> has no place to say
+// what else the person did.
+bool isAuthor(xmlNodePtr creator) {
+    auto role = attr(creator, "role");
+    // The attribute is normally written without a prefix, but a prefixed one counts as well.
+    for (const char* ns : {kOpfNs, kOebNs}) {
+        if (!role) {
+            role = attrNs(creator, ns, "role");
+        }
+    }
+    std::string code = asciiLower(trimmed(role.value_or("")));
+    return code.empty() || code == "aut";
+}
+
+// One <docAuthor> for each author among the creators, in document order; "" when there is none.
+// Blank names are passed over, and a repeated name is written once.
+std::string docAuthors(xmlNodePtr metadata) {
+    std::string out;
+    std::set<std::string> seen;
+    forEachElement(metadata, [&](xmlNodePtr n) {
+        // Open eBook 1.x writes the name as "Creator", later forms as "creator".
+        if (!isDublinCore(n) || asciiLower(localName(n)) != "creator" || !isAuthor(n)) {
+            return;
+        }
+        std::string name = trimmed(textOf(n));
+        if (!name.empty() && seen.insert(name).second) {
+            out += "  <docAuthor><text>" + xmlEscape(name) + "</text></docAuthor>\n";
+        }
+    });
+    return out;
+}
+
 // Needs the unique identifier that Loader::readMetadata has stored. The depth is 1 because
-// spineSection puts its navPoints side by side.
-std::string ncxDocument(const Package& pkg, const std::string& title,
+// spineSection puts its navPoints side by side. `authors` holds finished <docAuthor> elements,
+// which an NCX allows only between <docTitle> and <navMap>.
+std::string ncxDocument(const Package& pkg, const std::string& title, const std::string& authors,
                         const std::string& navPoints) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ncx xmlns=\"" +
@@ -213,7 +253,8 @@
            "  </head>\n"
            "  <docTitle><text>" +
            xmlEscape(title) +
-           "</text></docTitle>\n"
+           "</text></docTitle>\n" +
+           authors +
            "  <navMap>\n" +
            navPoints +
            "  </navMap>\n"
@@ -247,7 +288,7 @@
     out += "</package>\n";
 
     pkg.data = out;
-    ncx.data = ncxDocument(pkg, title, navPoints);
+    ncx.data = ncxDocument(pkg, title, docAuthors(parts.metadata), navPoints);
     ncx.whole = true; // exists nowhere but here
     ncx.size = ncx.data.size();
     ncx.head = ncx.data.substr(0, kHeadBytes);
